The row lookup in `Road_map`, `Nearest_in_row`, only works for points that run towards larger x within a finite reach. A negative `spacing` usually finds no road at all, even for points lying on one, and a `spacing` of zero or an infinite `reach` ends in an undefined conversion to `int`. Let callers ask for rows running either way, for points on one spot, and for the nearest road at any distance, without a long reach making each sample visit the whole row. A negative `reach` should find nothing. Ordinary rows must get the answers they get today.

`Nearest_in_row` takes a start `x0`, a `spacing`, a `count` and a `reach`, and its signature suggests that any values will do. The code underneath assumes more than that. It wants `spacing` to be positive and `reach` to be moderate, and it says so nowhere. The caller in the terrain mesh passes `Cell` and `open_land`, which probably satisfy both assumptions, so the land is fine today. A caller that walks a row from right to left, or that wants the nearest road however far away it is, gets a wrong or undefined result.

The direction problem comes from how the range of points is computed for each sample. `lo` comes from `(p.x - half - x0) / spacing` and `hi` from `(p.x + half - x0) / spacing`. Dividing by a negative number reverses the order of those two quotients, so `lo` ends up above `hi`. The loop over steps then usually does not run at all, and the point is reported as having no sample.

Take `x0` = 100, `spacing` = -4, `count` = 20, `reach` = 50 and a sample at x = 60 on the row's own z. Point 10 sits exactly on that sample. Today `half` is 50, `lo` is the floor of 22.5, which is 22, and `hi` is the floor of -2.5 plus one, which is -2. Rounding `lo` down to a whole step gives 16, still above -2, so nothing is compared and point 10 comes back at distance 50 with no sample.

With the quotients put in order first, the same input gives a lower one of about -2.5 and an upper one of about 22.5. Held to the row, that is points 0 to 19, and point 10 finds the sample at distance 0. I take the minimum and maximum of the two quotients instead of reversing the row and the output afterwards. The lanes already read their places from `xs`, which is right for either sign, so only the range needs to know about direction.

A `spacing` of zero makes both quotients a division by zero, and converting an infinity or a NaN to `int` is undefined. All points of such a row lie on one spot, so there is no narrower range to find: the whole row goes through the comparison and the distances decide. The same conversion goes wrong when `spacing` is merely tiny and the quotient exceeds what an `int` can hold. I therefore clamp in float before `Floor_to_int`, to between -2 and `count`. Those bounds lie just outside the row, so a sample entirely to one side still yields an empty range.

An infinite `reach` fails earlier still. `Bucket_of(z - reach)` has to turn minus infinity into an `int` before `std::max` can limit it to `min_bz_`. Clamping there would be enough for correctness, but the loop would then cover every bucket row from `min_bz_` to `max_bz_`, and every sample in them would visit every point. That answers the question at the worst possible price, and a merely very long reach would cost the same.

I prefer to visit the bucket rows outwards from the one holding `z`, always taking the nearer of the next row below and the next row above. If `z` lies outside the roads' bounds, the start is the closest row inside them. The gap between `z` and a bucket row only grows on each side, so the search can stop at the first row that is too far away. The reach no longer has to be converted to a bucket number at all.

"Too far" begins as the reach and shrinks once each point of the row has a sample. After each bucket row I take the largest of the points' best squared distances, because the point that is worst off decides how far out a sample could still help. Each best is at most the previous worst, so the scan can stop at the first point that equals it. On rows with open land that point often comes early, so the extra work for ordinary calls should stay small. I have not measured it.

That shrinking limit also replaces `reach2` in the per-sample test and in `half`. Here ties matter: a sample at the same distance as the current best must still win if its number is lower, and the lane comparison handles that in any visiting order. It can only do so if the tied sample is compared at all. `Nearest` already has a margin for this, `best2 * 1.001f + 0.01f`, so I use the same margin for the row. Extra points let in by it are harmless, because each lane still decides by its actual distance against `best2`, which starts at `reach2`.

Since both searches now need the distance from a coordinate to a bucket and the same margin, I move those two expressions into small file-local functions. `Nearest` keeps its arithmetic exactly, only under names. The range of points becomes a third such function, which keeps the sign, zero and overflow handling out of the innermost loops. None of these has to be declared anywhere else, so the class interface stays as it is.

For the unlimited case, take a map whose samples include one at (0, 0, 10) and otherwise only a road near z = 1000, with the default bucket size of 16. The row is `x0` = 0, `spacing` = 4, `count` = 3, `z` = 0, with an infinite reach. Today the conversion of the infinite bound is undefined. Afterwards the first bucket row gives squared distances 100, 116 and 164, so the distances are 10, about 10.77 and about 12.81. The worst of them with its margin is about 164.17, while the next bucket row starts 16 away, or 256 squared, so the search stops there and never touches the far road.

A negative reach needs a decision, because squaring it loses the sign. Today a small negative value can still yield hits through `reach2`, while a larger one crosses the row bounds and finds nothing. With the outward search it would behave like its absolute value, which makes no sense, as no sample is nearer than a negative distance. I require `reach > 0` before searching. Points without a sample still report `reach` as their distance, so an unlimited search of an empty map reports infinity.

For ordinary rows the results should be identical. A sample counts only when its squared distance is below `reach2`, ties go to the lower number, and the order of visiting bucket rows affects neither. The skipped samples and bucket rows are those that cannot beat or tie with the best of any point. The padding lanes past `count` are never read into `out`, and I leave them out of the scan for the worst point, since they may never receive a sample.

A test should compare a descending row point by point with `Nearest`, as the existing tests do for ascending ones, including the sample number. It should do the same for a zero `spacing` and for an infinite `reach` with roads far from the row and `z` on either side of the bounds. Two roads equally far above and below the row are worth pinning with an infinite reach, because that is where a limit that is too tight would choose the wrong one. Last come a negative reach, which must find nothing, and an empty map with an infinite reach.

@@ -6,6 +6,42 @@
 
 #include "scenes/track/Centre_line.h"
 #include "scenes/track/Floor.h"
+
+namespace {
+
+// How far v lies outside a bucket along one axis; 0 inside it.
+float Gap_to_bucket(int bucket, float size, float v)
+{
+    return std::max({0.0f, static_cast<float>(bucket) * size - v, v - static_cast<float>(bucket + 1) * size});
+}
+
+// The squared distance past which nothing can be as near as the best so far; the margin
+// keeps rounding from ruling out something that could.
+float With_margin(float best2)
+{
+    return best2 * 1.001f + 0.01f;
+}
+
+// Points of a row from first to last; none when first is past last.
+struct Row_span {
+    int first, last;
+};
+
+// The points x0 + spacing * c, c < count, that lie within half of x, with a point to spare
+// either side for rounding. The row may run either way.
+Row_span Points_within(float x, float half, float x0, float spacing, int count)
+{
+    if (spacing == 0) return {0, count - 1};  // all on one spot: the distance decides
+    const float a = (x - half - x0) / spacing, b = (x + half - x0) / spacing;
+    // Held to just outside the row while still floats: a long reach or a narrow spacing
+    // gives more than an int can hold.
+    const float beyond = static_cast<float>(count);
+    const int first = Floor_to_int(std::clamp(std::min(a, b), -2.0f, beyond));
+    const int last = Floor_to_int(std::clamp(std::max(a, b), -2.0f, beyond));
+    return {std::max(first, 0), std::min(last + 1, count - 1)};
+}
+
+}  // namespace
 
 void Road_map::Add(const Centre_line& line, float half)
 {
@@ -65,11 +101,9 @@
     float best2 = 1e18f;
     int found = -1;
     auto search = [&](int bx, int bz) {
-        // A bucket wholly farther than the best so far cannot hold a nearer sample; the
-        // margin keeps rounding from ruling out one that could.
-        float gx = std::max({0.0f, static_cast<float>(bx) * bucket_ - x, x - static_cast<float>(bx + 1) * bucket_});
-        float gz = std::max({0.0f, static_cast<float>(bz) * bucket_ - z, z - static_cast<float>(bz + 1) * bucket_});
-        if (gx * gx + gz * gz > best2 * 1.001f + 0.01f) return;
+        // A bucket wholly farther than the best so far cannot hold a nearer sample.
+        float gx = Gap_to_bucket(bx, bucket_, x), gz = Gap_to_bucket(bz, bucket_, z);
+        if (gx * gx + gz * gz > With_margin(best2)) return;
         const int k = Bucket_index(bx, bz);
         for (int j = bucket_start_[static_cast<size_t>(k)]; j < bucket_start_[static_cast<size_t>(k) + 1]; ++j) {
             const int i = bucket_samples_[static_cast<size_t>(j)];
@@ -123,7 +157,8 @@
 }
 
 // Eight points a step, each lane deciding as one point alone would; built twice, like the
-// smooth heights below.
+// smooth heights below. The spacing may be negative or zero and the reach infinite: rows of
+// buckets are searched outwards from z, and no farther than some point can still gain by.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx", "default")))
 #endif
@@ -133,15 +168,25 @@
     constexpr int Lanes = 8;
     const auto n = static_cast<size_t>(std::max(count, 0));
     const float reach2 = reach * reach;
+    // The largest of the points' best squared distances: the reach until every point has a
+    // sample, then less. A sample past it, with the margin, is of no use to any point.
+    float worst2 = reach2, near2 = With_margin(worst2);
     // Per point, padded to whole steps: its place, the best distance so far (only a sample
     // nearer than the reach counts) and that sample's number (-1 for none; exact in a float).
     const size_t padded = (n + 2 * Lanes - 1) / Lanes * Lanes;
     std::vector<float> xs(padded), best2(padded, reach2), best(padded, -1.0f);
     for (size_t c = 0; c < padded; ++c) xs[c] = x0 + spacing * static_cast<float>(c);
-    if (n > 0 && !points_.empty()) {
+    if (n > 0 && reach > 0 && !points_.empty()) {
         const int w = max_bx_ - min_bx_ + 1;
-        const int bz0 = std::max(Bucket_of(z - reach) - 1, min_bz_), bz1 = std::min(Bucket_of(z + reach) + 1, max_bz_);
-        for (int bz = bz0; bz <= bz1; ++bz) {
+        // The next rows of buckets to search on either side; the nearer goes first, so the
+        // first one too far away ends the search.
+        int below = std::clamp(Bucket_of(z), min_bz_, max_bz_), above = below + 1;
+        while (below >= min_bz_ || above <= max_bz_) {
+            const bool up = below < min_bz_ ||
+                (above <= max_bz_ && Gap_to_bucket(above, bucket_, z) < Gap_to_bucket(below, bucket_, z));
+            const int bz = up ? above++ : below--;
+            const float gap = Gap_to_bucket(bz, bucket_, z);
+            if (gap * gap > near2) break;
             const int* next = &row_next_[static_cast<size_t>((bz - min_bz_) * (w + 1))];
             for (int bx = next[0] + min_bx_; bx <= max_bx_; bx = next[bx - min_bx_ + 1] + min_bx_) {
                 const int k = Bucket_index(bx, bz);
@@ -149,12 +194,11 @@
                     const int i = bucket_samples_[static_cast<size_t>(j)];
                     const kv::Vector3& p = points_[static_cast<size_t>(i)];
                     const float dz = p.z - z, dz2 = dz * dz;
-                    if (dz2 >= reach2) continue;  // nothing added to it comes out nearer
-                    // The points within reach, with a point to spare either side for rounding;
-                    // any other point a step takes in is decided by its distance like the rest.
-                    const float half = std::sqrt(reach2 - dz2);
-                    const int lo = std::max(Floor_to_int((p.x - half - x0) / spacing), 0);
-                    const int hi = std::min(Floor_to_int((p.x + half - x0) / spacing) + 1, count - 1);
+                    if (dz2 > near2) continue;  // nothing added to it comes out nearer
+                    // The points this sample may be nearest to; any other point a step takes
+                    // in is decided by its distance like the rest.
+                    const float half = std::sqrt(near2 - dz2);
+                    const auto [lo, hi] = Points_within(p.x, half, x0, spacing, count);
                     const float sample = static_cast<float>(i);
                     for (int c = lo / Lanes * Lanes; c <= hi; c += Lanes) {
                         Eight x, b2, b;
@@ -170,6 +214,12 @@
                     }
                 }
             }
+            // No point is worse off than before, so one that is no better settles it: on
+            // open land that is soon found.
+            float farthest2 = 0;
+            for (size_t c = 0; c < n && farthest2 < worst2; ++c) farthest2 = std::max(farthest2, best2[c]);
+            worst2 = farthest2;
+            near2 = With_margin(worst2);
         }
     }
     out.resize(n);
